The VGA register and mode-set tests mostly check samples. One CRTC index past 18h, one unused sequencer index and one unused graphics index are tried, four glyphs of the text font are compared, and a few registers of modes 13h and 12h are checked after a mode set. A wrong value elsewhere would pass unnoticed.

Please cover the full index range of the sequencer, CRTC, graphics and attribute units, the complete register table of all four BIOS modes, the full 8x16 font, and the DAC entries that 16-colour modes leave alone. A rejected mode must be shown to change neither registers, colours nor video memory.

These tests are right in what they assert, but they assert it about very few places. For unused indexes, the sequencer is probed at 06h, the graphics controller at 0Bh and the CRTC at 22h. Each probe stands for a range, and nothing checks the rest of that range. The same holds for the mode set, where the closing lines for mode 12h look only at the vertical total and the display end.

This matters because register files and mode tables fail one entry at a time. A wrong byte in one mode's table, or one index that falls through to a real register, leaves its neighbours intact. A sampled test finds such a fault only when the sample happens to hit it. The ranges are tiny, so I see no reason to sample them at all.

For the mode set I want to compare with the table itself. `find_mode` returns the `ModeTable` of a mode, and `modes.h` is already included, so a test can ask for the table and compare all of its registers. The alternative is to copy four sets of about sixty bytes into the test as literals. That would catch a typing error in the table, but it would also double a large block of numbers that somebody has to maintain. The literal checks that exist stay, so some independent anchor remains.

The comparison goes through the ports instead of `registers()`. A program sees only the ports, and reading there also exercises the read path of each unit. The sequencer and the graphics controller need an index write and then a data read. The attribute controller also needs a status read first, so that the next byte to 3C0h is taken as an index. `read_attr` reads 3DAh again at the end, so the caller finds the flip-flop in a known position. It sets index bit 5 as well, which keeps the display on.

The new mode test must not pass merely because the right values were there already. A fresh machine starts in mode 03h, so setting mode 03h once proves little. I therefore set each mode, compare, disturb one register in each of the four indexed units, set the mode again with bit 7, and compare again. For example, the bit mask becomes 3Ch and the overscan colour becomes 2Ah before the second mode set, and both must be back at their table values afterwards. This also shows that keeping video memory does not mean keeping registers.

In the CRTC test, the timing registers are unlocked and then only 01h and 07h are written. I add a loop over 00h to 07h that flips bit 0 of each register and reads it back. Flipping one bit guarantees that the new value differs from the old one, and it keeps the timing plausible while the beam runs. For 07h the value before the unlock is 1Fh, so the loop writes 1Eh and expects 1Eh. Today nothing would notice if 03h stayed locked. The explicit checks of 45h and E0h still follow.

For the CRTC's unused indexes, the present lines write 12h to index 22h and expect FFh back. That check cannot see a write that lands in 02h while the read still answers FFh. The new loop runs from 19h to 3Fh, and afterwards it compares the whole register array with a copy taken before. A stray write of 12h through index 27h, for instance, would change 07h from E0h to 12h and fail the comparison. Index 22h is part of the loop, so the old check is kept.

The CRTC index port keeps bits 5 to 0, according to its header. Writing D3h should therefore read back as 13h, and I pin that down next to the plain read-back of 13h. The sequencer keeps bits 2 to 0 and the graphics controller bits 3 to 0, so FAh reads back as 02h and F8h as 08h. These checks rest on the documented masks, since the port code itself is elsewhere, but the existing index read-backs probably run through the same path.

For the sequencer and the graphics controller, I write all registers, then the unused indexes, and only then read all registers back. Writing and reading one register at a time would miss a write that spills into a different register. The values within each unit are all distinct and use only bits that the headers define, so a read of the wrong register also shows up. The order matters too: because the unused indexes are written before the final read, a 55h that leaks into a real register fails there.

The attribute controller has no test of its full range, so it gets one. Each of the registers 00h to 14h has bit 4 flipped. I choose that bit because it has no documented effect in the registers past the palette and the overscan colour: panning goes from 08h to 18h, and its low four bits still say 8. Indexes 15h to 1Fh behave differently from the other units, since they read 00h and not FFh, and that difference deserves its own assertion.

The rejection check compares only the CRTC registers and the miscellaneous output after the two failed calls. I extend it to the sequencer, graphics and attribute registers and to the DAC colours. Video memory is the other thing a rejected mode could damage, because 04h comes without bit 7, and a mode set without bit 7 clears the planes. The plane test already has 5Ah in the last byte of all four planes at that point, so a rejected 04h just before its "kept" loop is enough to cover this.

The DAC has a rule that no test covers: modes 03h, 0Dh and 12h load entries 0 to 63 and leave the others as they were. I mark 40h and FFh, and I overwrite 3Fh before each mode set. Then 3Fh must return to white, while 40h and FFh keep their marks. This pins the boundary from both sides. Mode 13h at the end must replace both marks: FFh is one of the closing blacks, and 40h is the red of the second hue circle, which is 3Fh, 1Fh, 1Fh.

The font test compares codes 00h, 41h, B3h and FFh, and it looks at a single byte below glyph 41h. A slip in glyph 42h passes today. With `FONT_8X16_GLYPHS` as the bound, all 256 glyphs are compared, and rows 16 to 31 of each glyph slot must be zero. The test sets mode 13h first, which leaves plane 2 clear, so a nonzero byte there can only come from the font load.

None of this needs a change to the VGA or to the rig. The rig has the write helpers I need, and the small read helpers are useful only in this file, so they belong in its anonymous namespace. I also include `<array>` and `<cstdint>` directly, because the file uses both. The added port traffic is at most about 1,300 accesses per test at one microsecond of virtual time each. The failure messages should name the unit, the index and the mode, because a bare mismatch inside a loop helps nobody.

@@ -1,5 +1,9 @@
-// Register access: read-back, CRTC write protection, the attribute flip-flop, the DAC's
-// indexes, word port access, I/O address selection, and what a BIOS mode set loads.
+// Register access: read-back over each indexed unit's whole range, CRTC write protection, the
+// attribute flip-flop, the DAC's indexes, word port access, I/O address selection, and what a
+// BIOS mode set loads, compared with the mode's whole table.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "pc/vga/modes.h"
@@ -9,6 +13,37 @@
 
 namespace pc::vga_test {
 namespace {
+
+// Indexed registers as a program reads them: the index port, then the data port.
+uint8_t read_seq(Rig& rig, uint8_t index) {
+  rig.out(0x3C4, index);
+  return rig.in(0x3C5);
+}
+uint8_t read_gc(Rig& rig, uint8_t index) {
+  rig.out(0x3CE, index);
+  return rig.in(0x3CF);
+}
+// Leaves the display on and the flip-flop at "index".
+uint8_t read_attr(Rig& rig, uint8_t index) {
+  rig.in(0x3DA);
+  rig.out(0x3C0, uint8_t(index | 0x20));
+  const uint8_t value = rig.in(0x3C1);
+  rig.in(0x3DA);
+  return value;
+}
+
+// Compares every register of a BIOS mode's table with what the ports give.
+void expect_mode_table(Rig& rig, const vga::ModeTable& table) {
+  EXPECT_EQ(rig.in(0x3CC), table.misc);
+  for (uint8_t i = 0; i < table.seq.size(); ++i)
+    EXPECT_EQ(read_seq(rig, i), table.seq[i]) << "SEQ " << int(i);
+  for (uint8_t i = 0; i < table.crtc.size(); ++i)
+    EXPECT_EQ(rig.read_crtc(i), table.crtc[i]) << "CRTC " << int(i);
+  for (uint8_t i = 0; i < table.gc.size(); ++i)
+    EXPECT_EQ(read_gc(rig, i), table.gc[i]) << "GC " << int(i);
+  for (uint8_t i = 0; i < table.attr.size(); ++i)
+    EXPECT_EQ(read_attr(rig, i), table.attr[i]) << "ATC " << int(i);
+}
 
 TEST(VgaRegisters, CrtcReadsBackAndProtectsOnlyTimingRegisters) {
   Rig rig;
@@ -30,6 +65,11 @@
     EXPECT_EQ(rig.read_crtc(i), uint8_t(0x5A ^ i)) << "CRTC " << int(i);
   }
   rig.unlock_crtc();
+  for (uint8_t i = 0; i <= 0x07; ++i) {
+    const uint8_t changed = uint8_t(rig.read_crtc(i) ^ 0x01);
+    rig.crtc(i, changed);
+    EXPECT_EQ(rig.read_crtc(i), changed) << "unlocked CRTC " << int(i);
+  }
   rig.crtc(0x01, 0x45);
   rig.crtc(0x07, 0xE0);
   EXPECT_EQ(rig.read_crtc(0x01), 0x45);
@@ -37,8 +77,14 @@
   // Index read-back; indexes past 18h hold nothing.
   rig.out(0x3D4, 0x13);
   EXPECT_EQ(rig.in(0x3D4), 0x13);
-  rig.crtc(0x22, 0x12);
-  EXPECT_EQ(rig.read_crtc(0x22), 0xFF);
+  rig.out(0x3D4, 0xD3);
+  EXPECT_EQ(rig.in(0x3D4), 0x13) << "index bits 7-6 are dropped";
+  const auto before = rig.vga.registers().crtc.reg;
+  for (uint8_t i = 0x19; i <= 0x3F; ++i) {
+    rig.crtc(i, 0x12);
+    EXPECT_EQ(rig.read_crtc(i), 0xFF) << "CRTC " << int(i);
+  }
+  EXPECT_EQ(rig.vga.registers().crtc.reg, before) << "no unused index reaches a register";
 }
 
 TEST(VgaRegisters, CrtcAndStatusFollowTheIoAddressSelect) {
@@ -82,6 +128,21 @@
   rig.out(0x3C1, 0x3F);
   EXPECT_EQ(rig.vga.registers().attr.reg[0x02], 0x02);
   EXPECT_EQ(rig.in(0x3C0), 0x02) << "PAS clear: the CPU owns the palette";
+}
+
+TEST(VgaRegisters, AttributeRegistersReadBackAndUnusedIndexesHoldNothing) {
+  Rig rig;
+  for (uint8_t i = 0; i <= 0x14; ++i) {
+    const uint8_t changed = uint8_t(read_attr(rig, i) ^ 0x10);
+    rig.attr(i, changed);
+    EXPECT_EQ(read_attr(rig, i), changed) << "ATC " << int(i);
+  }
+  const auto before = rig.vga.registers().attr.reg;
+  for (uint8_t i = 0x15; i <= 0x1F; ++i) {
+    rig.attr(i, 0x2A);
+    EXPECT_EQ(read_attr(rig, i), 0x00) << "ATC " << int(i);
+  }
+  EXPECT_EQ(rig.vga.registers().attr.reg, before) << "no unused index reaches a register";
 }
 
 TEST(VgaRegisters, DacIndexesAutoIncrementAndKeepSixBits) {
@@ -113,10 +174,27 @@
   EXPECT_EQ(rig.in(0x3C5), 0x0A);
   rig.cpu.out16(0x3CE, 0xC308);  // bit mask := C3h
   EXPECT_EQ(rig.cpu.in16(0x3CE), 0xC308);
-  rig.out(0x3C4, 0x06);
-  EXPECT_EQ(rig.in(0x3C5), 0xFF) << "no sequencer register 06h";
-  rig.out(0x3CE, 0x0B);
-  EXPECT_EQ(rig.in(0x3CF), 0xFF) << "no graphics register 0Bh";
+  // Everything is written before anything is read, so a write that lands elsewhere shows.
+  const std::array<uint8_t, 5> seq_values = {0x02, 0x01, 0x0A, 0x2D, 0x06};
+  const std::array<uint8_t, 9> gc_values = {0x05, 0x0A, 0x06, 0x1B, 0x02, 0x0B, 0x0C, 0x0F, 0xC3};
+  for (uint8_t i = 0; i < seq_values.size(); ++i) rig.seq(i, seq_values[i]);
+  for (uint8_t i = 0; i < gc_values.size(); ++i) rig.gc(i, gc_values[i]);
+  for (uint8_t i = 0x05; i <= 0x07; ++i) {
+    rig.seq(i, 0x55);
+    EXPECT_EQ(read_seq(rig, i), 0xFF) << "no sequencer register " << int(i);
+  }
+  for (uint8_t i = 0x09; i <= 0x0F; ++i) {
+    rig.gc(i, 0x55);
+    EXPECT_EQ(read_gc(rig, i), 0xFF) << "no graphics register " << int(i);
+  }
+  for (uint8_t i = 0; i < seq_values.size(); ++i)
+    EXPECT_EQ(read_seq(rig, i), seq_values[i]) << "SEQ " << int(i);
+  for (uint8_t i = 0; i < gc_values.size(); ++i)
+    EXPECT_EQ(read_gc(rig, i), gc_values[i]) << "GC " << int(i);
+  rig.out(0x3C4, 0xFA);
+  EXPECT_EQ(rig.in(0x3C4), 0x02) << "the sequencer index keeps bits 2-0";
+  rig.out(0x3CE, 0xF8);
+  EXPECT_EQ(rig.in(0x3CE), 0x08) << "the graphics index keeps bits 3-0";
   EXPECT_EQ(rig.in(0x3CC), 0x67);
 }
 
@@ -137,9 +215,31 @@
   EXPECT_FALSE(rig.vga.set_mode(0x8E));
   EXPECT_EQ(rig.vga.registers().crtc.reg, before.crtc.reg);
   EXPECT_EQ(rig.vga.registers().misc, before.misc);
+  EXPECT_EQ(rig.vga.registers().seq.reg, before.seq.reg);
+  EXPECT_EQ(rig.vga.registers().gc.reg, before.gc.reg);
+  EXPECT_EQ(rig.vga.registers().attr.reg, before.attr.reg);
+  EXPECT_EQ(rig.vga.registers().dac.color, before.dac.color);
   ASSERT_TRUE(rig.vga.set_mode(0x12));
   EXPECT_EQ(r.crtc.vertical_total(), 0x20B);
   EXPECT_EQ(r.crtc.display_end(), 0x1DF);
+}
+
+TEST(VgaModeSet, EveryModeLoadsItsWholeTable) {
+  Rig rig;
+  for (uint8_t mode : {0x03, 0x0D, 0x12, 0x13}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(mode));
+    const vga::ModeTable* table = vga::find_mode(mode);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(rig.vga.set_mode(mode));
+    expect_mode_table(rig, *table);
+    // Bit 7 keeps video memory, not registers: what a program changed is loaded again.
+    rig.seq(0x02, 0x05);
+    rig.crtc(0x13, 0x11);
+    rig.gc(0x08, 0x3C);
+    rig.attr(0x11, 0x2A);
+    ASSERT_TRUE(rig.vga.set_mode(uint8_t(mode | 0x80)));
+    expect_mode_table(rig, *table);
+  }
 }
 
 TEST(VgaModeSet, ClearsAllPlanesUnlessBit7AsksToKeepThem) {
@@ -148,6 +248,7 @@
   rig.seq(0x02, 0x0F);
   rig.poke(0xA0000 + 0xFFFF, 0x5A);  // the last byte of every plane
   rig.vga.set_mode(0x93);
+  EXPECT_FALSE(rig.vga.set_mode(0x04)) << "an unknown mode clears nothing either";
   for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.vga.plane_byte(p, 0xFFFF), 0x5A) << "kept, plane " << p;
   rig.vga.set_mode(0x13);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.vga.plane_byte(p, 0xFFFF), 0x00) << "cleared, plane " << p;
@@ -186,15 +287,38 @@
   }
 }
 
+TEST(VgaModeSet, SixteenColourModesKeepDacEntriesPast63) {
+  Rig rig;
+  using C = std::array<uint8_t, 3>;
+  const auto& color = rig.vga.registers().dac.color;
+  rig.vga.set_mode(0x13);
+  rig.dac(0x40, 0x04, 0x05, 0x06);
+  rig.dac(0xFF, 0x07, 0x08, 0x09);
+  for (uint8_t mode : {0x03, 0x0D, 0x12}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << int(mode));
+    rig.dac(0x3F, 0x01, 0x02, 0x03);
+    rig.vga.set_mode(mode);
+    EXPECT_EQ(color[0x3F], (C{0x3F, 0x3F, 0x3F})) << "the last entry loaded";
+    EXPECT_EQ(color[0x40], (C{0x04, 0x05, 0x06}));
+    EXPECT_EQ(color[0xFF], (C{0x07, 0x08, 0x09}));
+  }
+  rig.vga.set_mode(0x13);  // loads all 256
+  EXPECT_EQ(color[0x40], (C{0x3F, 0x1F, 0x1F})) << "second hue circle, red";
+  EXPECT_EQ(color[0xFF], (C{0x00, 0x00, 0x00}));
+}
+
 TEST(VgaModeSet, TextModeLoadsTheFontIntoPlaneTwo) {
   Rig rig;
   rig.vga.set_mode(0x13);
   rig.vga.set_mode(0x03);
-  for (int code : {0x00, 0x41, 0xB3, 0xFF})
+  for (int code = 0; code < int(FONT_8X16_GLYPHS); ++code) {
     for (int line = 0; line < 16; ++line)
       EXPECT_EQ(rig.vga.plane_byte(2, uint16_t(code * 32 + line)), FONT_8X16[size_t(code * 16 + line)])
           << "code " << code << " line " << line;
-  EXPECT_EQ(rig.vga.plane_byte(2, 0x41 * 32 + 16), 0) << "lines 16-31 of a glyph stay empty";
+    for (int line = 16; line < 32; ++line)
+      EXPECT_EQ(rig.vga.plane_byte(2, uint16_t(code * 32 + line)), 0)
+          << "lines 16-31 of a glyph stay empty: code " << code << " line " << line;
+  }
 }
 
 }  // namespace
